The heroine run test judges her walk and her run by speed alone. If the Up arrow sent her the same way as the Down arrow, those speed checks would still pass, although the script means her to walk toward the camera and then run away from it. The verdict should also fail when her run does not lead back against her first walk, so that a reversed stick direction is caught there.

The speed part of the judgement fills seen.walkSpeed and seen.runSpeed from Fastest and makes two demands: the walk makes some way, and the run is more than twice as fast as the walk. Both values are plain floats, so they say how quickly she moves but not where to. The kit's script holds Down with the slow-stick key for a walk toward the camera, and then Up alone for a run away from it. That reversal is the point of this part of the script, and neither of the two speed conditions looks at it.

Take a walk of 5.6 units a frame that covers (0, -300), followed by a run of 20 units a frame that covers (0, 1500). The present conditions accept it, because 5.6 is above zero and 20 is above 11.2. If Up were misread as Down and the run covered (0, -1500), the speeds would be identical and both conditions would still hold. With the new condition, the dot product of the two ways is -450000 in the first case, which passes. In the second case it is 450000, which puts a complaint into the verdict.

I take the direction from her positions rather than from her heading. Positions show where she really went, and they need no assumption about which way a heading of zero faces. A new helper, FirstWay, finds the first stretch of samples that ask the wanted keys, play the wanted record and are not marked skip, and returns the displacement from its first place to its last. I prefer this to giving Fastest a second result: the fastest span may come from any walk in the script, and the kit has a later one down the ramp, whereas the comparison wanted here is between the first walk and the run that follows it.

The stretch must hold more than kSpan samples, so a brief flicker of the record or the stick does not count as a walk. Using the whole stretch also keeps the first frames from deciding the result, since she is probably still turning round then. The bound is deliberately wide: the dot product only has to be negative, which means the two ways lie more than a quarter turn apart. The camera probably follows her and may shift a little, so demanding exactly opposite directions would make the test brittle without catching more reversals.

When no stretch is long enough, FirstWay returns a zero way. The product is then zero and the condition fails, which is right, because a missing walk or run must not pass as a reversal. The condition is written as a negated comparison, like the two speed conditions above it, so an unordered result fails as well. The existing death test pins this down by itself, since any text in the verdict keeps it from being ok. The speed conditions and their messages stay as they are.

@@ -141,6 +141,25 @@
         fastest = std::max(fastest, hypotf(b.x - a.x, b.y - a.y) / float(kSpan));
     }
     return fastest;
+}
+
+// Her way over the floor, from the first place to the last, in the first
+// stretch of more than kSpan samples in a row that all ask the same keys and
+// play the same record; zero when there is no such stretch.
+struct Way {
+    float x, y;
+};
+Way FirstWay(const std::vector<Sample>& samples, const std::vector<Keys>& keys, Keys want, int record) {
+    for (size_t start = 0; start < samples.size(); ++start) {
+        size_t end = start;
+        while (end < samples.size() && keys[end] == want && samples[end].record == record && !samples[end].skip) ++end;
+        if (end - start > kSpan) {
+            const Sample &a = samples[start], &b = samples[end - 1];
+            return {b.x - a.x, b.y - a.y};
+        }
+        start = end;
+    }
+    return {0.0f, 0.0f};
 }
 
 // What the run printed: the records her controller went through (each
@@ -267,6 +286,14 @@
     if (!(seen.walkSpeed > 0.0f)) seen.verdict += "no way made while walking; ";
     if (!(seen.runSpeed > 2.0f * seen.walkSpeed)) seen.verdict += "she runs no faster than twice her walk; ";
 
+    // Down walks her toward the camera and Up then runs her away from it:
+    // the two ways lie more than a quarter turn apart, whatever little the
+    // camera moves between them.
+    const Way walked = FirstWay(samples, keys, Keys::kWalk, NYRA_BLEND_WALK);
+    const Way ran = FirstWay(samples, keys, Keys::kRun, NYRA_BLEND_RUN);
+    if (!(walked.x * ran.x + walked.y * ran.y < 0.0f))
+        seen.verdict += "her run does not lead back against her walk; ";
+
     // Her heading turns only while the stick asks for a new one: not while
     // she stands, nor over the last frames of the walk once she faces its
     // way. Left held with Up swings the stick an eighth of a turn (0.785)
